When the decoder's window is stopped with Ctrl+C in its terminal or with SIGTERM, the process dies on the spot. Beacons waiting for a destination get no delivery grace, and nothing is shut down in order. The recorder already treats these two signals as a clean stop. The window should too: close as its close button does, deliver what waits, and end with status 128 plus the signal's number. A second signal should end it at once. A signal that the parent process had set to be ignored should stay ignored, an interrupted --screenshot run should save no picture, and --help should describe this.

RunWindow has a careful ending. After QApplication::exec returns, it calls headless::DeliverBeforeStop with window.StopGrace(), and then its locals are destroyed in reverse order. All of that depends on exec returning. Nothing in this function installs a handler for SIGINT or SIGTERM, so with the default disposition the kernel ends the process inside exec, and neither the delivery step nor any destructor runs.

The help text makes the gap visible. For --live it promises recording until SIGINT or SIGTERM, then up to 5 s to deliver what waits. The window feeds the same kinds of destinations and has the same grace, yet the same signals bypass it. There is a second loss as well: live::AlarmCommand ends a running command's whole process group when the object is destroyed, so a window that is killed can leave an alarm command behind.

Take a window with beacons queued for a dashboard that receives SIGTERM, which is number 15. Under the present lines the process dies at once, a shell reports 143, and whatever is queued has to wait for a later run at best. Under the new lines the window closes, exec returns, DeliverBeforeStop gets its grace (5 s by default), the locals are destroyed, and RunWindow returns 128 + 15, which is 143 again. With Ctrl+C the number is 2 and the status is 130.

I choose 128 plus the signal number rather than 0 for two reasons. A script that looks at the shell's status sees the same value as today. A --screenshot run that is interrupted before the picture exists must also not claim success. One difference remains for a parent that calls waitpid itself: it now sees a normal exit with that status instead of a death by signal.

A signal handler may do very little, and calling window.close() from it would be unsafe. The usual answer with Qt is a pipe: the handler stores the signal number and writes one byte, and a QSocketNotifier on the reading end does the real work on the event loop. A QTimer that polls a flag would also work, but it would wake the process all the time for something that happens at most once. The recorder probably has a mechanism of its own, but I do not know of an interface it offers to the window, so a small class here is the honest size.

The handler can run on any thread that does not block the signal, and the delivery workers probably have threads. The signal number is therefore a std::atomic<int>, with a static_assert that it is lock-free, because that is the condition for using it inside a handler. The handler also saves and restores errno, and SA_RESTART lets most interrupted system calls in other threads carry on.

In the notifier's slot I call window.close() first and QCoreApplication::exit(0) after it. Closing goes through the window's own closeEvent, where it probably remembers its size and position. Calling exit as well means the stop does not depend on the close event being accepted, and it also ends the nested loop of an open dialog. The 0 given to exit does not matter, because the final status comes from the stored signal. That also avoids a race with the quit that Qt issues by itself when the last window closes.

An impatient operator must still be able to kill the program. SA_RESETHAND puts the default action back as soon as a signal is caught, so a repeat of the same signal works even when the event loop is busy. The slot then restores both previous dispositions, so SIGINT followed by SIGTERM also ends the process at once after the closing has begun.

The same restoring has to happen when the operator closes the window by hand. If the handlers stayed installed during the delivery step, a Ctrl+C there would be caught and nobody would read the pipe, whereas today it ends the wait. So RunWindow calls Release right after exec and before DeliverBeforeStop. It reads the signal number only after Release, so a signal that arrives just before the handlers go still counts in the status.

A signal that is already ignored at start should stay ignored. A non-interactive shell starts background jobs with SIGINT ignored, for example, and catching it would make such a window close on a Ctrl+C meant for something else. The constructor therefore asks for the current disposition and skips a signal whose handler is SIG_IGN. I leave SIGHUP out on purpose: a closing terminal can deliver it twice, once from the kernel and once from the shell, and the second would cut the grace short. The two signals that the recorder names are the right set.

The screenshot path needs one more check. The zero-delay timer's lambda reads the files and then grabs the window. A signal may arrive while OpenCommandLineFiles is working, and without a check the lambda would go on to save a picture of a window that is being closed. It now also returns when a signal has come. Because the handler itself stores the number, this works whether or not the reading processes events in between. The lambda captures the new object by reference, which is safe because that object also lives until after exec, and I extend the comment that explains those captures.

If pipe2 fails, there is no way to wake the event loop. The constructor then prints one line with the reason and installs no handler, so the signals act as they do today. Refusing to open the window for that would be out of proportion. The pipe is opened with O_CLOEXEC so that alarm commands do not inherit it, and with O_NONBLOCK so that the handler cannot block. The destructor restores the handlers before it closes the descriptors, so the handler is not left installed with a closed end.

The object is created just after window.show(), when everything it stops has been built. A signal during construction still ends the program directly, which is reasonable because no event loop is running yet. A signal between that point and exec leaves its byte in the pipe, and the notifier picks it up once the loop starts. The help gains a short paragraph under FILE..., since an operator cannot otherwise guess the exit status or the meaning of a second signal.

A test would start the program with the offscreen platform, send SIGTERM once the window runs, and expect a normal exit with status 143; SIGINT should give 130. A second case would start it with SIGINT ignored, send SIGINT and check that it keeps running. A third would use --screenshot with a large input, interrupt the reading, and expect status 143 and no picture. A destination that accepts connections but never answers would show the grace, and a second signal during it should end the process immediately.

@@ -4,14 +4,26 @@
 //   tlm-decoder --screenshot w.png a.kss   reads, saves a picture of the window, ends
 //   tlm-decoder --batch kiss a.kss --csv   no window, no Qt: reads, writes a.csv, ends
 //   tlm-decoder --live               no window: records a KISS server's beacons until a signal
+// SIGINT and SIGTERM are a clean stop for the window too: it closes, and what waits for a
+// destination is delivered within the grace before the program ends.
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +54,9 @@
     "                     each by what its first bytes show (as files dropped on the window;\n"
     "                     F1 in the window lists its keys); a folder gives every *.kss and\n"
     "                     *.csv file in it, in name order (File > Open Folder does the same)\n"
+    "                     SIGINT (Ctrl+C in the terminal) or SIGTERM closes the window as its\n"
+    "                     close button does and delivers what waits; the exit status is then\n"
+    "                     128 plus the signal's number. A second signal ends it at once\n"
     "  --screenshot PNG   after reading the files, save a picture of the window and end\n"
     "  --batch ...        convert files without a window (see below)\n"
     "  --live             record a KISS server's beacons without a window, until SIGINT\n"
@@ -162,9 +177,88 @@
   }
 }
 
+// The signals that close the window; the recorder stops on the same two.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// Written by OnStopSignal: the signal that came, 0 while none has. The handler may run on any
+// thread, so this is an atomic, and a handler may only use a lock-free one.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// The writing end of SignalStop's pipe, for the handler.
+std::atomic<int> stop_pipe_end{-1};
+
+// Only what a signal handler may do: keep the number and wake the event loop through the pipe.
+void OnStopSignal(int number) {
+  const int saved_errno = errno;
+  stop_signal.store(number);
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stop_pipe_end.load(), &wake, 1);
+  errno = saved_errno;
+}
+
+// While it lives, the first SIGINT or SIGTERM closes `window` and ends the event loop, so that
+// RunWindow goes on to its delivery step. A signal that was ignored at the start (a background
+// job's SIGINT, say) stays ignored.
+class SignalStop final {
+ public:
+  explicit SignalStop(QWidget& window) {
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::fprintf(stderr, "tlm-decoder: SIGINT and SIGTERM will end the window at once: %s\n",
+                   std::strerror(errno));
+      return;
+    }
+    stop_pipe_end.store(pipe_[1]);
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &window, [this, &window] {
+      notifier_->setEnabled(false);
+      Release();
+      // exit follows close because a dialog may be open or the close refused: it ends every loop.
+      window.close();
+      QCoreApplication::exit(0);
+    });
+    // SA_RESETHAND: the same signal again ends the program even when the event loop is busy.
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      struct sigaction previous {};
+      if (::sigaction(kStopSignals[i], nullptr, &previous) != 0) continue;
+      if (previous.sa_handler == SIG_IGN) continue;
+      if (::sigaction(kStopSignals[i], &action, nullptr) == 0) previous_[i] = previous;
+    }
+  }
+  // The handlers go before the pipe they write to.
+  ~SignalStop() {
+    Release();
+    notifier_.reset();
+    for (const int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  // The signal that asked for the stop, 0 when none did.
+  int Signal() const { return stop_signal.load(); }
+
+  // Gives the signals back the action they had before; a second call does nothing.
+  void Release() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (!previous_[i]) continue;
+      ::sigaction(kStopSignals[i], &*previous_[i], nullptr);
+      previous_[i].reset();
+    }
+  }
+
+ private:
+  std::array<int, 2> pipe_{-1, -1};
+  std::optional<QSocketNotifier> notifier_;
+  // The former actions of kStopSignals, none for a signal that is not caught.
+  std::array<std::optional<struct sigaction>, kStopSignals.size()> previous_;
+};
+
 // Builds the window and every live part as locals in dependency order: platform, session, window,
 // live client, then each outlet attached to the client and window. They are destroyed in reverse
-// order once exec returns and the delivery step is done.
+// order once exec returns and the delivery step is done, after a stop signal as after a close.
 int RunWindow(const settings::CommandLine& line) {
   // Qt sees the program's name and the options meant for it, nothing of ours.
   std::vector<std::string> qt_args{"tlm-decoder"};
@@ -224,15 +318,18 @@
   std::optional<web::StationWebView> web_view;
   ui::AttachWebView(web_view, live, window);
   window.show();
+  // Last of the locals: a signal is caught only once everything it stops is there.
+  SignalStop stop(window);
 
   // A zero-delay timer runs the files and the screenshot once the event loop has started and the
-  // shown window can process events. The lambda captures window and line by reference, which holds
-  // because both outlive exec.
+  // shown window can process events. The lambda captures window, line and stop by reference, which
+  // holds because all three outlive exec.
   if (!line.files.empty() || line.screenshot) {
-    QTimer::singleShot(0, &window, [&window, &line] {
+    QTimer::singleShot(0, &window, [&window, &line, &stop] {
       if (!line.files.empty()) window.OpenCommandLineFiles(line.files);
-      // Without --screenshot the window stays open after reading the files.
-      if (!line.screenshot) return;
+      // Without --screenshot the window stays open after reading the files; a signal that came
+      // meanwhile closes it, and no picture is taken.
+      if (!line.screenshot || stop.Signal() != 0) return;
       const QString path = QFile::decodeName(QByteArray::fromStdString(*line.screenshot));
       // The window is rendered to a pixmap and saved; exit makes exec return 0 when it was saved
       // and 1 when it was not.
@@ -241,11 +338,16 @@
       QCoreApplication::exit(saved ? 0 : 1);
     });
   }
-  // The code from exec is returned only after the delivery step below.
+  // The exit status is returned only after the delivery step below.
   const int code = QApplication::exec();
+  // From here a signal ends the program at once, so the wait below can be cut short. The number
+  // is read after the release, so that a signal caught just before it still counts.
+  stop.Release();
+  const int signal_number = stop.Signal();
   // The window is gone; what waits for a destination that answers goes before the end.
   headless::DeliverBeforeStop(&sids, dashboards, window.StopGrace());
-  return code;
+  // After a signal, the status a shell gives for a program that the signal ended.
+  return signal_number != 0 ? 128 + signal_number : code;
 }
 
 int Run(int argc, char** argv) {
